The one-liner wall tests repeat themselves in ways that let copies drift apart. The nodes' wall is parsed twice with slightly different rules, and the step where a caller adds a line and waits for the next prompt is spelled out in three places. One visit also sets up its own folder, line and door. Checks that look for text report two bare numbers when they fail, and some never show the text. Each of these should be expressed once, with failures showing what was looked for and where. No check may become weaker; the full-wall visit may also require the door to close the line.

The wall the four nodes write is read by two pieces of code. `WallWhole` splits the text into lines, matches each against `kWallLine`, and returns false at the first line that does not match or whose two node numbers differ. The test of the four nodes then does the same split and the same match again to collect each node's line numbers into `written`. The two loops share the stream, the line buffer, the `smatch` and the regex, so they are one parser written twice.

They also disagree on a detail. `WallWhole` rejects a line when `parts[1] != parts[3]`, but the second loop files it under `parts[1]` without comparing. Take the text "Node 1\tline 1 of node 1\nNode 2\tline 1 of node 3\n". Today `WallWhole` gives false, while the loop records line 1 for node 1 and line 1 for node 2. The test still fails because of `WallWhole`, but the per-node lists credit node 2 with a line whose text names node 3.

I want one function, `ReadWall`, that returns both answers: whether the wall is whole, and the numbers by node. For the text above it gives `whole` false and only line 1 of node 1 in `written`, so node 2's list shows the gap as well. For "Node 1\tline 1 of node 1" without a line end, both versions call the wall not whole and both still record line 1 for node 1. An empty text stays whole, with nothing recorded.

`WallWhole` has to stay as a function from text to `bool`, because `SharedFileWatch` takes a predicate of that shape and calls it from its own thread. It becomes a one-line call to `ReadWall`. `ReadWall` keeps its state in local variables and only reads the constant regex, so calling it from that thread is as safe as before.

The cost for the watcher is small. It now converts two numbers and appends one for each line, next to a regex match that it already does. It also no longer stops at the first bad line, but that only matters for a torn wall, which the test expects never to see. `std::stoi` could throw on an absurdly long number, but the numbers the nodes write here are short, so I leave the conversion as the test already has it.

The second repetition is the exchange with the door. `Visit::AddAndLeave` notes how much the caller has received, sends the text with a carriage return, and waits for `kPrompt` from that point on. The hang-up test spells out the same three steps, because it must not leave politely afterwards. The test of the two thousand lines spells them out once more. Remembering `from` is the part that matters: without it, `WaitFor` finds the prompt that is already in the received text and returns at once.

So `Visit` gets an `Add` that does this and says whether the door asked again, and `AddAndLeave` builds on it. The hang-up test calls `Add` and then hangs up. `AddAndLeave` keeps its codes: -2 when the door does not ask again, and -3 when the line is not closed. One detail shifts: `redrawn` is now set before the wait, so after a -2 it marks where the unanswered line began instead of staying at its old value. That is the more useful part of the output to show in a failure.

The test of the two thousand lines cannot use `Visit` today, because the only constructor takes `ansi` and always writes the title screens, `SeededWall` and a DOOR.SYS. That is why it builds its own `TempFolder`, `CallerLine` and `PtySession` and has to remember `DoorStarted` itself. I add a second constructor that takes the wall and the switches. The DOOR.SYS variant prepares its extra files and then uses the same `Options` function, so the environment and the program are named once.

I considered having that test use the DOOR.SYS setup with a different wall, but that would change what it covers. It starts the door with `/C:1` and `/N:Jane_Doe`, without title screens, and it expects the name "Jane Doe" in the stored line. The new constructor writes only ONELINER.DAT, so the folder and the switches are exactly those it uses now. The members stay in the same order, which matters because `door` is constructed from `folder` and `caller`.

Leaving through `AddAndLeave` makes that test slightly stricter. Today it sends the empty line and waits for exit code 0. With the change, it also waits for the door's end of the socket to close before it waits for the process. The other visits that leave through `AddAndLeave` already require this on the same kind of line, and a process that ends closes its inherited socket anyway, so I expect it to hold here too. A missing second prompt still fails the test, now as -2 where 0 is expected.

The third repetition is the text search. Many checks compare `find` with `std::string::npos`, some for equality and some for inequality, so the reader has to work out which one means present. The failure output is poor as well. If "COMNT" reached the caller at offset 40, `EXPECT_EQ(seen.find("COMNT"), std::string::npos)` would print 40 and the value of `npos`, and nothing of what the caller saw. The checks for "SAUCE" and for the 0x1a byte have the same gap.

A small `Holds` returning `testing::AssertionResult` solves both problems. `EXPECT_TRUE(Holds(...))` means present and `EXPECT_FALSE(Holds(...))` means absent, and GoogleTest prints the attached message in either case. For the same example, the failure says that "COMNT" stands in the text and then shows the text. A plain `bool` helper would read as well, but every call would still need its own streamed message, and those are what is missing today.

`Holds` takes an optional start offset for the two checks that look only at what came after the line was added. It passes the offset to both `find` and `substr`. `substr` throws when the offset is beyond the end, but `redrawn` is either 0 or an earlier size of a string that only grows, so it is always in range. The order check on "line 06" and "line 18" keeps its plain `find` calls, because it compares positions.

The tests themselves are what pins this down: the same strings, offsets, exit codes and stored bytes are expected as before. The things to compare with care are the polarity of each converted check and the one `ASSERT` on "line 06", which must stay fatal so that the order comparison after it never works on `npos` for "line 06". The hung-up log check keeps its full text, including the leading space and the line end, and the count of one log line stays beside it.

@@ -31,6 +31,14 @@
 
 std::string Shipped(const std::string& name) { return ReadFile(std::string(ONELINERS_SOURCE_DIR) + "/" + name); }
 
+// Whether `what` stands in `text` at or after `from`; a check that fails
+// shows what was looked for and the text it was looked for in.
+testing::AssertionResult Holds(const std::string& text, const std::string& what, std::size_t from = 0) {
+  bool found = text.find(what, from) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << what << "\" " << (found ? "stands" : "does not stand") << " in:\n" << text.substr(from);
+}
+
 // ------------------------------------------------------------ many nodes
 
 constexpr int kNodes = 4;
@@ -38,19 +46,32 @@
 
 const std::regex kWallLine(R"(Node ([1-4])\tline (\d+) of node ([1-4]))");
 
-// The wall as a reader without the lock finds it: whole when it ends with
-// its last line's end and every line is one a node wrote.
-bool WallWhole(const std::string& text) {
-  if (text.empty()) return true;
-  if (text.back() != '\n') return false;
+// The wall the nodes write on: whole when it ends with its last line's end
+// and every line is one a node wrote; and the numbers of each node's lines,
+// in the order they stand there.
+struct NodesWall {
+  bool whole = true;
+  std::map<int, std::vector<int>> written;
+};
+
+NodesWall ReadWall(const std::string& text) {
+  NodesWall wall;
+  wall.whole = text.empty() || text.back() == '\n';
   std::istringstream lines(text);
   std::string line;
   std::smatch parts;
   while (std::getline(lines, line)) {
-    if (!std::regex_match(line, parts, kWallLine) || parts[1] != parts[3]) return false;
-  }
-  return true;
-}
+    if (std::regex_match(line, parts, kWallLine) && parts[1] == parts[3]) {
+      wall.written[std::stoi(parts[1])].push_back(std::stoi(parts[2]));
+    } else {
+      wall.whole = false;
+    }
+  }
+  return wall;
+}
+
+// What a reader without the lock must always find.
+bool WallWhole(const std::string& text) { return ReadWall(text).whole; }
 
 // Writes `lines` one-liners, each once the door asks for it, then leaves.
 // "" when all went as the door goes, or what went wrong.
@@ -96,18 +117,11 @@
   EXPECT_GT(watch.Reads(), 0);
 
   // Every node's lines are there, each once, in the order it wrote them.
-  std::string text = folder.Read("ONELINER.DAT");
-  EXPECT_TRUE(WallWhole(text));
-  std::map<int, std::vector<int>> written;
-  std::istringstream lines(text);
-  std::string line;
-  std::smatch parts;
-  while (std::getline(lines, line)) {
-    if (std::regex_match(line, parts, kWallLine)) written[std::stoi(parts[1])].push_back(std::stoi(parts[2]));
-  }
+  NodesWall found = ReadWall(folder.Read("ONELINER.DAT"));
+  EXPECT_TRUE(found.whole);
   std::vector<int> expected;
   for (int n = 1; n <= kLines; ++n) expected.push_back(n);
-  for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(written[node], expected) << "node " << node;
+  for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(found.written[node], expected) << "node " << node;
 
   // One log line a visit, each whole.
   std::string log = folder.Read("ONELINER.LOG");
@@ -144,28 +158,40 @@
   return wall + "Bob\t|12Red |14and yellow|\nMallory\t\x1b[2Jwiped\x1b[25;1H out\n";
 }
 
-// A caller on a socket, with a DOOR.SYS that gives ANSI or not, at a
-// wall the title screens and SeededWall's lines stand on.
+// A caller on a socket, at a wall in a folder of the visit's own.
 struct Visit {
   TempFolder folder;
   CallerLine caller{CallerLine::Socket};
   PtySession door;
-  explicit Visit(bool ansi) : door(Options(folder, ansi, caller)) { caller.DoorStarted(); }
-  static DoorOptions Options(TempFolder& f, bool ansi, CallerLine& caller) {
+  // With a DOOR.SYS that gives ANSI or not, at a wall the title screens and
+  // SeededWall's lines stand on.
+  explicit Visit(bool ansi) : door(DropFileOptions(folder, caller, ansi)) { caller.DoorStarted(); }
+  // With the switches `args`, at `wall` and no title screen.
+  Visit(const std::string& wall, const std::vector<std::string>& args) : door(Options(folder, caller, wall, args)) {
+    caller.DoorStarted();
+  }
+  static DoorOptions Options(TempFolder& f, CallerLine& caller, const std::string& wall,
+                             const std::vector<std::string>& args) {
+    f.Write("ONELINER.DAT", wall);
+    return {f.path(), args, {caller.DoorEnv()}, false, ONELINERS_BINARY};
+  }
+  static DoorOptions DropFileOptions(TempFolder& f, CallerLine& caller, bool ansi) {
     for (const std::string& screen : kTitleScreens) f.Write(screen, Shipped(screen));
-    f.Write("ONELINER.DAT", SeededWall());
     f.Write("node/DOOR.SYS", DoorSysLines({{1, "COM1:"}, {2, "38400"}, {10, "JANE DOE"}, {19, "45"},
                                            {20, ansi ? "GR" : "NG"}, {21, "24"}}));
-    return {f.path(), {"/S:" + f.path() + "/node"}, {caller.DoorEnv()}, false, ONELINERS_BINARY};
+    return Options(f, caller, SeededWall(), {"/S:" + f.path() + "/node"});
+  }
+  // The caller adds `text`; true when the door asks again. What the caller
+  // saw of the wall after the line went on it: from `redrawn`.
+  bool Add(const std::string& text) {
+    redrawn = caller.Received().size();
+    caller.Send(text + "\r");
+    return caller.WaitFor(kPrompt, 5000, redrawn);
   }
   // The caller adds `text`, then leaves; the door's exit code (-2 when it
-  // did not ask again, -3 when it kept the line). What the caller saw of
-  // the wall after the line went on it: from `redrawn`.
+  // did not ask again, -3 when it kept the line).
   int AddAndLeave(const std::string& text) {
-    std::size_t from = caller.Received().size();
-    caller.Send(text + "\r");
-    if (!caller.WaitFor(kPrompt, 5000, from)) return -2;
-    redrawn = from;
+    if (!Add(text)) return -2;
     caller.Send("\r");
     if (!caller.WaitForHangUp()) return -3;  // all the caller was sent, to the last byte
     return door.Wait();
@@ -179,22 +205,21 @@
   const std::string& seen = visit.caller.Received();
   std::string art = Shipped("ONELINER.ANS");
   art.erase(art.find('\x1a'));
-  EXPECT_NE(seen.find(art), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("SAUCE"), std::string::npos);
-  EXPECT_EQ(seen.find("COMNT"), std::string::npos);
-  EXPECT_EQ(seen.find('\x1a'), std::string::npos);
+  EXPECT_TRUE(Holds(seen, art));
+  EXPECT_FALSE(Holds(seen, "SAUCE"));
+  EXPECT_FALSE(Holds(seen, "COMNT"));
+  EXPECT_FALSE(Holds(seen, "\x1a"));
   // The last fifteen, oldest first, in the colours their codes give.
-  EXPECT_EQ(seen.find("line 05"), std::string::npos) << seen;
-  ASSERT_NE(seen.find("line 06"), std::string::npos) << seen;
+  EXPECT_FALSE(Holds(seen, "line 05"));
+  ASSERT_TRUE(Holds(seen, "line 06"));
   EXPECT_LT(seen.find("line 06"), seen.find("line 18"));
-  EXPECT_NE(seen.find("\x1b[0;1;31;40mRed \x1b[0;1;33;40mand yellow|"), std::string::npos) << seen;
+  EXPECT_TRUE(Holds(seen, "\x1b[0;1;31;40mRed \x1b[0;1;33;40mand yellow|"));
   // A stored sequence is not passed on.
-  EXPECT_NE(seen.find("[2Jwiped[25;1H out"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("\x1b[25;1H"), std::string::npos);
+  EXPECT_TRUE(Holds(seen, "[2Jwiped[25;1H out"));
+  EXPECT_FALSE(Holds(seen, "\x1b[25;1H"));
 
   EXPECT_EQ(visit.AddAndLeave("|10Hello there"), 0);
-  EXPECT_NE(visit.caller.Received().find("\x1b[0;1;32;40mHello there", visit.redrawn), std::string::npos)
-      << visit.caller.Received().substr(visit.redrawn);
+  EXPECT_TRUE(Holds(seen, "\x1b[0;1;32;40mHello there", visit.redrawn));
   EXPECT_EQ(visit.folder.Read("ONELINER.DAT"), SeededWall() + "JANE DOE\t|10Hello there\n");
   EXPECT_TRUE(std::regex_match(visit.folder.Read("ONELINER.LOG"),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ONELINER node 0: JANE DOE added 1 one-liner\r\n)")))
@@ -204,13 +229,13 @@
 TEST(OneLiners, ACallerWithoutAnsiGetsNoEscapeByte) {
   Visit visit(false);
   ASSERT_TRUE(visit.caller.WaitFor(kPrompt)) << visit.caller.Received();
-  EXPECT_NE(visit.caller.Received().find(Shipped("ONELINER.ASC")), std::string::npos) << visit.caller.Received();
-  EXPECT_NE(visit.caller.Received().find("Bob: Red and yellow|\r\n"), std::string::npos) << visit.caller.Received();
+  const std::string& seen = visit.caller.Received();
+  EXPECT_TRUE(Holds(seen, Shipped("ONELINER.ASC")));
+  EXPECT_TRUE(Holds(seen, "Bob: Red and yellow|\r\n"));
   EXPECT_EQ(visit.AddAndLeave("|10Hello |17there"), 0);
-  const std::string& seen = visit.caller.Received();
-  EXPECT_NE(seen.find("JANE DOE: Hello there\r\n", visit.redrawn), std::string::npos) << seen.substr(visit.redrawn);
-  EXPECT_NE(seen.find("Thanks for stopping by, JANE DOE."), std::string::npos) << seen;
-  EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
+  EXPECT_TRUE(Holds(seen, "JANE DOE: Hello there\r\n", visit.redrawn));
+  EXPECT_TRUE(Holds(seen, "Thanks for stopping by, JANE DOE."));
+  EXPECT_FALSE(Holds(seen, "\x1b"));
   EXPECT_EQ(visit.folder.Read("ONELINER.DAT"), SeededWall() + "JANE DOE\t|10Hello |17there\n");
 }
 
@@ -218,34 +243,25 @@
 TEST(OneLiners, ACallerWhoHangsUpIsLogged) {
   Visit visit(true);
   ASSERT_TRUE(visit.caller.WaitFor(kPrompt)) << visit.caller.Received();
-  std::size_t from = visit.caller.Received().size();
-  visit.caller.Send("first\r");
-  ASSERT_TRUE(visit.caller.WaitFor(kPrompt, 5000, from));
+  ASSERT_TRUE(visit.Add("first")) << visit.caller.Received();
   visit.caller.HangUp();
   EXPECT_EQ(visit.door.Wait(), 0);
   std::string log = visit.folder.Read("ONELINER.LOG");
-  EXPECT_NE(log.find(" ONELINER node 0: JANE DOE added 1 one-liner (hung up)\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, " ONELINER node 0: JANE DOE added 1 one-liner (hung up)\r\n"));
   EXPECT_EQ(Occurrences(log, "\r\n"), 1u) << log;
 }
 
 // The wall keeps its newest 2000 one-liners: the oldest goes as a new one
 // comes, and a last line a hand edit left without its end stays, ended.
 TEST(OneLiners, TheWallKeepsItsNewestTwoThousand) {
-  TempFolder folder;
   std::string wall;
   for (int n = 1; n < 2000; ++n) wall += "Ann\tline " + std::to_string(n) + "\n";
-  folder.Write("ONELINER.DAT", wall + "Zed\tno end");
-  CallerLine caller(CallerLine::Socket);
-  PtySession door({folder.path(), {"/C:1", "/N:Jane_Doe"}, {caller.DoorEnv()}, false, ONELINERS_BINARY});
-  caller.DoorStarted();
-  ASSERT_TRUE(caller.WaitFor(kPrompt)) << caller.Received();
-  EXPECT_NE(caller.Received().find("no end"), std::string::npos) << caller.Received();
-  std::size_t from = caller.Received().size();
-  caller.Send("the newest\r");
-  ASSERT_TRUE(caller.WaitFor(kPrompt, 5000, from));
-  caller.Send("\r");
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(folder.Read("ONELINER.DAT"), wall.substr(wall.find('\n') + 1) + "Zed\tno end\nJane Doe\tthe newest\n");
+  Visit visit(wall + "Zed\tno end", {"/C:1", "/N:Jane_Doe"});
+  ASSERT_TRUE(visit.caller.WaitFor(kPrompt)) << visit.caller.Received();
+  EXPECT_TRUE(Holds(visit.caller.Received(), "no end"));
+  EXPECT_EQ(visit.AddAndLeave("the newest"), 0);
+  EXPECT_EQ(visit.folder.Read("ONELINER.DAT"),
+            wall.substr(wall.find('\n') + 1) + "Zed\tno end\nJane Doe\tthe newest\n");
 }
 
 }  // namespace
